The inflate fast path tests only ever decode codes that the root table resolves in one lookup. The match cases are written as fixed blocks, and the exact-root table cases use codes of one or two bits. Dynamic blocks can carry codes of up to 15 bits, which need a link and a second lookup, so a fault there would go unnoticed by these tests. Please cover long codes as well: the built tables themselves, and each existing match case decoded from dynamic blocks with short and long length and distance codes, besides the fixed block.

The fast path of a deflate decoder has two ways to find a symbol. A code that fits in the root bits is resolved by one lookup, and a longer code goes through a link entry into a sub-table. The tests in this file are meant to pin down the fast path, but at present they only exercise the first way.

For the match cases the cause is in MatchStream. It writes block type 1 and then puts every symbol through PutFixedLitLen and PutFixedDist. The fixed codes are at most 9 bits for literals and lengths and 5 bits for distances, while the root tables are 10 and 8 bits wide. No link is ever followed, whatever match a case describes.

The table test has the same limit. InflateExactRootTest builds with an 8-bit root and asserts that exactly the 256 root entries are used, which is the right check for its short codes. It says nothing about the position, width or content of a sub-table. Since the decoder relies on those three things for every long code, I want them checked directly as well as through decoded output.

I start with the tables, because a wrong link is much easier to understand there than in a decoded stream. The new InflateSubTableTest builds a code with lengths beyond 8 bits and then does what a decoder does: it indexes the root table, follows the link if there is one, and reads the symbol. For each symbol it tries every combination of bits that can follow the code within 15 bits, so a sub-table slot that was not filled correctly is noticed. The expected codes come from THuffman, which assigns canonical codes separately from the builder.

The link value deserves particular care. It is relative to the start of the root table that holds it, not to the start of the pool. If the table started at position 0, both readings would give the same index and the test could not tell them apart. I therefore start the table at position 100, which resembles a distance table that stands behind the literal table in a shared pool.

Three codes are enough for the shapes I care about. Lengths 1 to 15 with a second 15 put all the long codes behind one prefix, which needs a sub-table of 128 entries. Lengths 1 to 7 and four 9s need two sub-tables of 2 entries each. In that second case the links stand at root indices 127 and 255 with values 256 and 258, and Used ends at 100 + 256 + 4, which is 360. The third code mixes two 9-bit codes with four 10-bit codes, so a 2-entry sub-table is followed by a 4-entry one.

Both table tests need symbol entries that name themselves. The loop that makes them sits inside the existing test today, so I move it into SymbolEntries and let both tests call it. The existing checks on the root table stay as they are.

For the streams, I could add a handful of separate dynamic cases, but that would repeat matches the table of cases already describes: runs, short periods, the farthest distances and the deflate64 symbols. What is missing is another coding of the same matches. So the block form becomes a second dimension: the fixed block, and dynamic blocks in which the length code and the distance code are independently short or long. The mixed forms matter because following a link for the length and then using the root for the distance is a different route from the reverse.

The dynamic codes must be complete, or the table builder reports them as incomplete. For the literal/length code I need 28 symbols: 26 letters, the end of block and the length symbol. Fourteen 4-bit codes, three 5-bit codes, one code each of 6 to 14 bits and two 15-bit codes use the code space exactly, so no filler symbols are needed. The letters w to z then have 11 to 14 bits, which means that literals also go through a sub-table. For a short length code, the length symbol simply swaps its 15 bits for the 4 bits of the letter a.

The distance code works in a similar way. The case's own symbol gets either 15 bits or 1 bit, and fifteen other symbols fill the remaining space. With a long code they take lengths 1 to 15, and with a short one 2 to 15 plus another 15. The list has at least 16 lengths and otherwise ends at the case's symbol, so the header announces no more distance lengths than a case needs.

An example shows the difference in load on the bit buffer. Take a deflate64 match with length symbol 284, 5 extra bits, distance symbol 31 and 14 extra bits. In the fixed block the codes take 8 and 5 bits, so the whole match is 32 bits long. With both codes long it is 15 + 5 + 15 + 14, which is 49 bits, and both symbols need a second lookup. The expected output is identical, because MatchOutput depends only on the case and not on the block form.

There is one limit to what the rejected cases prove. A distance symbol 30 in plain deflate needs a header with 31 distance lengths, and the decoder may already refuse that header instead of meeting the invalid symbol later. Either way the answer is kInflateDataError, which is what the case asks for. I accept this, since the fixed block still reaches the symbol itself, and the valid cases show that headers made in the same way are accepted.

The checks on the decoded streams move into a plain function, CheckMatch, which takes a case and a block form, and the parametrized test calls it once per form. This has a practical benefit over a loop around the present body. ASSERT_EQ leaves only the function it stands in, so a failure in one form does not hide the results of the others. SCOPED_TRACE puts the form's name into each message, and the output piece size is still reported as before.

Finally, I want the long forms to stay long if someone later widens the root tables. A static_assert ties kLongCodeBits to being greater than both kLitLenRootBits and kDistRootBits, so such a change stops the build instead of quietly turning these cases back into single lookups. The comments that speak of a fixed block also have to change, since a case now describes a block in any of the five forms. The new code uses std::swap, std::min and std::max, so I include their standard headers directly.

@@ -1,10 +1,13 @@
 // The fast path of the inflate decoder: match copies of every short distance against a byte-wise
-// copy, and hand-built matches placed where the fast path (not the byte-wise general modes) meets
-// them: long literal stretches around them leave input and window margins on both sides.
+// copy, decoding tables with and without sub-tables, and hand-built matches placed where the fast
+// path (not the byte-wise general modes) meets them: long literal stretches around them leave input
+// and window margins on both sides. Each match is coded in a fixed block and in dynamic blocks.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
 
 #include "InflateTestSupport.h"
 #include "archive/codec/InflateCopy.h"
@@ -67,6 +70,16 @@
                                   std::to_string(Info.param.Length);
                          });
 
+// What the symbols decode to in the table tests: each one is a literal that carries its own number,
+// so a decoded value names its symbol directly.
+std::vector<inflate::TTableEntry> SymbolEntries(std::size_t Count) {
+  std::vector<inflate::TTableEntry> Symbols(Count);
+  for (unsigned Symbol = 0; Symbol < Count; ++Symbol) {
+    Symbols[Symbol] = inflate::MakeEntry(inflate::kEntryLiteral, Symbol);
+  }
+  return Symbols;
+}
+
 // Root tables of exact width, as the fast path indexes them with constant masks: every index
 // decodes to the symbol whose bit-reversed code it starts with, or to an invalid code.
 struct TRootCase {
@@ -83,12 +96,7 @@
   constexpr unsigned kRoot = 8;
   // Every pool entry starts as all ones, so any index the builder skipped shows up as a mismatch.
   std::vector<inflate::TTableEntry> Pool(1u << kRoot, 0xFFFFFFFFu);
-  std::vector<inflate::TTableEntry> Symbols(Case.Lengths.size());
-  for (unsigned Symbol = 0; Symbol < Symbols.size(); ++Symbol) {
-    // Each symbol's entry is a literal that carries its own number, so a decoded value names its
-    // symbol directly.
-    Symbols[Symbol] = inflate::MakeEntry(inflate::kEntryLiteral, Symbol);
-  }
+  const std::vector<inflate::TTableEntry> Symbols = SymbolEntries(Case.Lengths.size());
   std::uint32_t Used = 0;
   inflate::TTableRef Table;
   ASSERT_EQ(inflate::BuildDecodeTable(
@@ -126,7 +134,67 @@
                       TRootCase{"OneAndTwoBits", {1, 2, 2}, {0, 1, 0, 2}, kInflateOk}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
-// A fixed block: Before literals, one match, After literals, end of block.
+// Codes longer than the root: the root entry of a code's first bits links to a sub-table, and the
+// two lookups together find the symbol and consume its whole code.
+struct TSubTableCase {
+  const char* Name;
+  std::vector<std::uint8_t> Lengths;  // a complete code that uses every symbol
+  std::uint32_t SubEntries;           // pool entries of all sub-tables together
+};
+
+class InflateSubTableTest : public ::testing::TestWithParam<TSubTableCase> {};
+
+TEST_P(InflateSubTableTest, TwoLookupsFindEveryCode) {
+  const TSubTableCase& Case = GetParam();
+  constexpr unsigned kRoot = 8;
+  // The table starts behind other entries, so a link counted from the pool's start would miss.
+  constexpr std::uint32_t kStart = 100;
+  const unsigned Count = static_cast<unsigned>(Case.Lengths.size());
+  std::vector<inflate::TTableEntry> Pool(kStart + inflate::PoolBound(Count, kRoot), 0xFFFFFFFFu);
+  const std::vector<inflate::TTableEntry> Symbols = SymbolEntries(Count);
+  std::uint32_t Used = kStart;
+  inflate::TTableRef Table;
+  ASSERT_EQ(inflate::BuildDecodeTable(Case.Lengths.data(), Count, Symbols.data(), kRoot,
+                                      Pool.data(), static_cast<std::uint32_t>(Pool.size()), Used,
+                                      Table, true),
+            kInflateOk);
+  EXPECT_EQ(Table.Start, kStart);
+  EXPECT_EQ(Table.RootBits, kRoot);
+  EXPECT_EQ(Used, kStart + (1u << kRoot) + Case.SubEntries);
+  const THuffman Code(std::vector<unsigned>(Case.Lengths.begin(), Case.Lengths.end()));
+  for (unsigned Symbol = 0; Symbol < Count; ++Symbol) {
+    const unsigned Length = Case.Lengths[Symbol];
+    // A canonical code has its first bit highest, a table index has it lowest.
+    std::uint32_t First = 0;
+    for (unsigned Bit = 0; Bit < Length; ++Bit) {
+      First |= ((Code.Codes[Symbol] >> Bit) & 1) << (Length - 1 - Bit);
+    }
+    // Whatever bits follow the code, the lookups must end at the same symbol.
+    for (std::uint32_t Bits = First; Bits < (1u << inflate::kMaxCodeBits); Bits += 1u << Length) {
+      inflate::TTableEntry Entry = Pool.at(kStart + (Bits & ((1u << kRoot) - 1)));
+      unsigned Consumed = 0;
+      ASSERT_EQ((Entry & inflate::kEntryKindMask) == inflate::kEntryLink, Length > kRoot) << Bits;
+      if (Length > kRoot) {
+        Consumed = inflate::EntryUsed(Entry);
+        const std::uint32_t SubMask = (1u << inflate::EntryCodeBits(Entry)) - 1;
+        Entry = Pool.at(kStart + inflate::EntryValue(Entry) + ((Bits >> kRoot) & SubMask));
+      }
+      ASSERT_EQ(Entry & inflate::kEntryKindMask, inflate::kEntryLiteral) << Bits;
+      EXPECT_EQ(inflate::EntryValue(Entry), Symbol) << Bits;
+      EXPECT_EQ(Consumed + inflate::EntryUsed(Entry), Length) << Bits;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Codes, InflateSubTableTest,
+    ::testing::Values(
+        TSubTableCase{"OneDeep", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 15}, 128},
+        TSubTableCase{"TwoNarrow", {1, 2, 3, 4, 5, 6, 7, 9, 9, 9, 9}, 4},
+        TSubTableCase{"NarrowAndWide", {1, 2, 3, 4, 5, 6, 7, 9, 9, 10, 10, 10, 10}, 6}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
+
+// One block of any form: Before literals, one match, kAfter literals, end of block.
 struct TMatchCase {
   const char* Name;
   TInflateVariant Variant;
@@ -146,6 +214,22 @@
 // margin after it.
 constexpr std::size_t kAfter = 300;
 
+// How a block codes its match. A long code takes a second lookup in a sub-table.
+struct TBlockForm {
+  const char* Name;
+  bool Dynamic;  // false: the fixed codes, which the root tables resolve alone
+  bool LongLength;
+  bool LongDistance;
+};
+constexpr TBlockForm kBlockForms[] = {{"Fixed", false, false, false},
+                                      {"ShortCodes", true, false, false},
+                                      {"LongLength", true, true, false},
+                                      {"LongDistance", true, false, true},
+                                      {"LongBoth", true, true, true}};
+
+constexpr unsigned kLongCodeBits = inflate::kMaxCodeBits;
+static_assert(kLongCodeBits > inflate::kLitLenRootBits && kLongCodeBits > inflate::kDistRootBits);
+
 TBytes Literals(std::size_t Count, std::uint32_t Seed) {
   std::mt19937 Random(Seed);
   TBytes Bytes(Count);
@@ -153,22 +237,63 @@
   return Bytes;
 }
 
-TBytes MatchStream(const TMatchCase& Case) {
+// A complete code of the 26 letters, the end of block and the match's length symbol: 14 letters get
+// 4 bits, 3 get 5 bits, the last 9 get 6 to 14 bits, and the other two symbols 15 bits. So some
+// literals are long in every dynamic form. A short length symbol trades places with the letter a.
+std::vector<unsigned> LitLenLengths(unsigned LengthSymbol, bool Long) {
+  std::vector<unsigned> Lengths(LengthSymbol + 1);
+  for (unsigned I = 0; I < 26; ++I) Lengths['a' + I] = I < 14 ? 4u : I < 17 ? 5u : I - 11;
+  Lengths[256] = kLongCodeBits;
+  Lengths[LengthSymbol] = kLongCodeBits;
+  if (!Long) std::swap(Lengths[LengthSymbol], Lengths['a']);
+  return Lengths;
+}
+
+// A complete code in which the match's distance symbol has 15 bits or 1 bit. The 15 lowest other
+// symbols fill the rest: 1 to 15 bits, or 2 to 15 bits and 15 once more.
+std::vector<unsigned> DistLengths(unsigned DistSymbol, bool Long) {
+  std::vector<unsigned> Lengths(std::max(DistSymbol + 1, kLongCodeBits + 1));
+  Lengths[DistSymbol] = Long ? kLongCodeBits : 1u;
+  unsigned Next = Long ? 1 : 2;
+  for (unsigned Symbol = 0, Left = kLongCodeBits; Left > 0; ++Symbol) {
+    if (Symbol == DistSymbol) continue;
+    Lengths[Symbol] = std::min(Next++, kLongCodeBits);
+    --Left;
+  }
+  return Lengths;
+}
+
+TBytes MatchStream(const TMatchCase& Case, const TBlockForm& Form) {
   TBitWriter Writer;
-  // This is the block header: final-block bit 1, then block type 1, the fixed Huffman codes.
+  const THuffman LitLen(LitLenLengths(Case.LengthSymbol, Form.LongLength));
+  const THuffman Dist(DistLengths(Case.DistSymbol, Form.LongDistance));
+  const auto PutLitLen = [&](unsigned Symbol) {
+    if (Form.Dynamic) {
+      LitLen.Put(Writer, Symbol);
+    } else {
+      PutFixedLitLen(Writer, Symbol);
+    }
+  };
+  // This is the block header: final-block bit 1, then block type 1, the fixed Huffman codes, or
+  // type 2, dynamic codes, whose code lengths follow.
   Writer.Bits(1, 1);
-  Writer.Bits(1, 2);
+  Writer.Bits(Form.Dynamic ? 2 : 1, 2);
+  if (Form.Dynamic) WriteDynamicHeader(Writer, LitLen.Lengths, Dist.Lengths);
   // The literals come from seeds 1 and 2, which MatchOutput uses again, so the stream and the
   // expected output agree.
-  for (std::uint8_t Byte : Literals(Case.Before, 1)) PutFixedLitLen(Writer, Byte);
-  PutFixedLitLen(Writer, Case.LengthSymbol);
+  for (std::uint8_t Byte : Literals(Case.Before, 1)) PutLitLen(Byte);
+  PutLitLen(Case.LengthSymbol);
   // Each symbol's extra bits follow it directly, in deflate's order: length symbol, length extra,
   // distance symbol, distance extra.
   Writer.Bits(Case.LengthExtra, Case.LengthExtraBits);
-  PutFixedDist(Writer, Case.DistSymbol);
+  if (Form.Dynamic) {
+    Dist.Put(Writer, Case.DistSymbol);
+  } else {
+    PutFixedDist(Writer, Case.DistSymbol);
+  }
   Writer.Bits(Case.DistExtra, Case.DistExtraBits);
-  for (std::uint8_t Byte : Literals(kAfter, 2)) PutFixedLitLen(Writer, Byte);
-  PutFixedLitLen(Writer, 256);
+  for (std::uint8_t Byte : Literals(kAfter, 2)) PutLitLen(Byte);
+  PutLitLen(256);
   return Writer.Bytes();
 }
 
@@ -186,9 +311,10 @@
 
 class InflateFastMatchTest : public ::testing::TestWithParam<TMatchCase> {};
 
-TEST_P(InflateFastMatchTest, DecodesInEveryOutputPiece) {
-  const TMatchCase& Case = GetParam();
-  const TBytes Stream = MatchStream(Case);
+// Checks one form of the case's block. A fatal failure ends this form only, not the others.
+void CheckMatch(const TMatchCase& Case, const TBlockForm& Form) {
+  SCOPED_TRACE(Form.Name);
+  const TBytes Stream = MatchStream(Case, Form);
   // Each case runs with output pieces of 0, 4096 and 32768 bytes, against an output limit of
   // 200000.
   for (std::size_t OutFeed : {std::size_t{0}, std::size_t{4096}, std::size_t{32768}}) {
@@ -202,6 +328,10 @@
     ASSERT_EQ(Outcome.Result, kInflateStreamEnd) << OutFeed;
     EXPECT_EQ(Outcome.Output, MatchOutput(Case)) << OutFeed;
   }
+}
+
+TEST_P(InflateFastMatchTest, DecodesInEveryOutputPiece) {
+  for (const TBlockForm& Form : kBlockForms) CheckMatch(GetParam(), Form);
 }
 
 // Run is symbol 284 (base 227) plus 30, giving length 257 at distance 1. Far is 285 (length 258)
